The job timer's tick should cope with a job list that changes while it runs. Today a job removed mid-tick can make the next one lose its turn, and the removed job can still be started. Jobs listed when the pass begins should keep their turn, removed ones should not start, and newly added or renamed ones can wait for the next tick.

Tick walks the list by index and reads d_.list.Count() and d_.list.Entries()[i] afresh for each step. A turn is not isolated from the rest of the program, because JobTimerHost offers PumpMessages and RunJob, and both probably let the user delete, rename or re-sort jobs. The index then no longer points where the loop expects. Carry has a related gap: it acts on outcome.runNow without checking that the job is still on the list.

Take the entries A, B and C, and suppose A is deleted during its own turn. B moves to index 0 and C to index 1, so the present loop goes on with C and B gets no turn in this tick. That matters for a time-of-day job, whose clock text is compared with the tick's minute. With the names collected first, B and C both get their turn. Now suppose B is deleted just before its start is carried out. A missing "Confirm" means run now without asking, so Carry currently goes on to start a job that is gone. With the new check it returns at once.

I copy the job names right after PumpMessages and look each one up with d_.list.Find before calling TickJob. Adjusting the index after each turn would handle a single removal, but not a sort or a rebuild. In Carry I check the list rather than the registry key, because registry writes create a missing key, so an answer stored after a deletion could bring the key back. The check sits at the top of Carry, so "NextSync" and the other writes are dropped too.

A job added or renamed during the pass waits for the next tick, since its new name is not among those collected. Captions that are not key names are still passed over, and the order stays that of the list at the start. Tests should remove the first of three jobs from within RunJob and expect the other two to get their turn, and remove a due job from within PumpMessages and expect no RunJob call for it.

@@ -8,6 +8,7 @@
 #include "app/automation/job_timer.h"
 
 #include <optional>
+#include <vector>
 
 #include "app/automation/calendar.h"
 #include "app/automation/minutes_status.h"
@@ -21,10 +22,16 @@
   // tick minute. The current time is still read per job.
   const double tickTime = d_.clock.Now();
   d_.host.PumpMessages();
-  for (std::size_t i = 0; i < d_.list.Count(); ++i) {
+  // A turn can pump messages and run a job, so entries may be removed, added or moved before the
+  // tick ends. The names are collected first, so that such a change costs no other job its turn.
+  std::vector<JobName> jobs;
+  for (const JobListEntry& entry : d_.list.Entries()) {
     // Entries whose caption is not a job key name are passed over.
-    if (const std::optional<JobName> job = JobName::FromKeyName(d_.list.Entries()[i].caption))
-      TickJob(*job, tickTime);
+    if (const std::optional<JobName> job = JobName::FromKeyName(entry.caption)) jobs.push_back(*job);
+  }
+  for (const JobName& job : jobs) {
+    // A job that has left the list since then gets no turn.
+    if (d_.list.Find(job.Text())) TickJob(job, tickTime);
   }
 }
 
@@ -68,6 +75,9 @@
 }
 
 void JobTimer::Carry(const JobName& job, const StartOutcome& outcome) {
+  // The job may have left the list while messages were pumped or its question was open. It is then
+  // neither run nor written to.
+  if (!d_.list.Find(job.Text())) return;
   // The starting text is shown while the job runs and is replaced by its recomputed status
   // afterwards.
   if (outcome.runNow) {
